The facts that tell the three Hilbert forms apart are spread over this file. The id constants, the byte formula with its bare 15 and 30, the type tests in `transform` and the hand-made alignment of the converted input and the spectrum all have to agree, and nothing ties them together. A change to one can leave the work area too small for what is placed in it. Please state each form's id and element types in one place, and let the sizing and the placement follow from that. Statuses, results, size limits and exported signatures must stay as they are.

The three forms share one body, which is good, but what distinguishes them is written down several times. The enum holds the id words, `extraBytes` holds a chain of comparisons on the id, and `transform` works out the element types again with `std::is_same_v`. A reader who wants to know what the 16s16sc form needs has to combine all three, and the compiler checks none of the agreement.

The most fragile link is between the byte count and the placement. `extraBytes` returns `4 * n + 15` for one form and `12 * n + 30` for another. Those numbers are only right because `transform` places one float array, or one float array and one complex array, each after a step to a 16-byte boundary. The 15 belongs to `alignUp`, and the 30 is two such steps, but the code that spends the bytes is far from the code that reserves them.

The id is also a weak key for that formula. `extraBytes` takes it as a function argument and ends in a plain else, so any id that is neither of the first two gets the 16s16sc size. In fact the size does not depend on the id at all. It depends on whether the source is 16-bit, which calls for a converted input, and on whether the destination is 16-bit, which calls for a separate spectrum.

So I want one description per form that carries the id word and the two element types, with everything else derived from the types. `HilbertForm` does that: `kConvertsInput` is true for a `Nux16s` source and `kConvertsResult` for a `Nux16sc` destination. The three aliases `Form32f32fc`, `Form16s32fc` and `Form16s16sc` then replace the enumerators, with the same id values and the same four-letter comments.

For the bytes I introduce `pieceBytes<T>(n)`, which is the size of n elements plus 15 for the step to the boundary. The form's `extraBytes` adds one such piece for the converted input and one for the spectrum, as the two flags say. The number 15 then appears once in the sizing, and the 30 disappears because it was only a sum.

On the other side, `WorkArea` gets a `take<T>(n)` member that moves up to the next 16-byte boundary, returns that address as a `T*`, and leaves `p_` behind the n elements. It replaces `alignedAt` and `alignUp`, and with them the nested casts that turn `x + n` back into bytes to find the spectrum. Since `p_` now moves, `get` would be misleading as an accessor, so the null test becomes `ok()`. `transform` asks it once, before anything is taken.

The order of the pieces has to stay the same: the DFTs' buffer first, then the floats, then the spectrum. The buffer needs no 15 of its own, because the area starts on a 16-byte boundary: `stack_` is declared `alignas(16)`, and the library's allocator returns blocks aligned to 32 bytes. The first `take` therefore returns the start of the area, which is the pointer that `area.get()` hands to `analytic` today. A `bufSize` of 0 also works, since that piece is then simply empty.

Take the 16s16sc form with n = 5 and suppose `bufSize` is 100. Today the area has 100 + 12 * 5 + 30 = 190 bytes. The converted input starts at offset 112 and ends at 132, and the spectrum starts at 144 and ends at 184. With the new lines the two pieces count 35 and 55 bytes, which again gives 190. The calls to `take` return offsets 0, 112 and 144, so the layout is identical byte for byte.

The limits matter just as much, because creation compares these sums with `INT_MAX`. For the same form, n = 178956968 gives 2147483646 today, which passes the early test, and n = 178956969 gives 2147483658, which returns `nuxStsMemAllocErr`. The new sum for the first length is 715827887 + 1431655759 = 2147483646, so the early test still turns at the same length. The arithmetic stays in `long long`, and the second comparison, which includes `bufSize`, sees the same value too.

I did consider computing exact rounded offsets and a tight total instead of reserving 15 bytes per piece. That could save a few bytes per call, but it would move both the `INT_MAX` limit and the point at which a call leaves the stack for an allocated block. Those are observable differences, and a restructuring should not bring them in. Keeping the conservative sum makes it easy to argue that nothing changes.

Another option was to keep the enumerators and specialise a trait on each id. That needs a primary template and three specialisations that mostly repeat each other, and the functions would still be parameterised on a bare number. Passing the form itself is shorter. `transform` then takes its pointer types from the form instead of deducing them, so an export that named the wrong form would fail to compile whenever the element types differ.

The functions that take the id as a template argument have to follow. `initAlloc` takes the form and still deduces `Handle` from its argument, because the handle type matters only for the final cast. `release` needs only `kId` for `checkSpec`. The exported functions change only the template argument they name, so their signatures and what callers pass stay the same. The specification argument of `transform` stays `const void*`, so the existing `static_cast` to `HilbertSpec` remains correct.

In `transform` I leave the checks and the branches in their present order: the null pointers, then the id word, then the lengths 1 and 2, and only then the work area. The local `toInt` goes away because `kConvertsResult` says the same thing. I also keep the nested `if constexpr` structure, since the float form must not instantiate the 16-bit conversion with its `Nux32f` source.

A test should pin what could drift unnoticed. For all three forms I would compare results at lengths 1, 2, 3 and an odd and an even larger one, including a length big enough to exceed 16384 bytes, so that both the stack and the allocated area are used. For the 16s16sc form, creation at n = 178956969 should still return -9. Passing one form's handle, cast, to another form's transform or free function should still return -17. A memory checker over the 16-bit forms would also confirm that each piece stays inside the area.

@@ -21,11 +21,28 @@
 
 namespace {
 
-enum : Nux32u {
-    kId32f32fc = 0x4C4D5357,  // "LMSW"
-    kId16s32fc = 0x4C4D5358,  // "LMSX"
-    kId16s16sc = 0x4C4D5359,  // "LMSY"
+// The bytes to reserve for a piece of n elements of T in a call's work area,
+// the step up to its 16-byte boundary included.
+template <class T>
+constexpr long long pieceBytes(long long n) { return n * int(sizeof(T)) + 15; }
+
+// A form: its id word and element types, and what follows from the types.
+template <Nux32u Id, class SrcT, class DstT>
+struct HilbertForm {
+    using Src = SrcT;
+    using Dst = DstT;
+    static constexpr Nux32u kId = Id;
+    static constexpr bool kConvertsInput = std::is_same_v<Src, Nux16s>;
+    static constexpr bool kConvertsResult = std::is_same_v<Dst, Nux16sc>;
+    // The bytes a call needs beyond the DFTs' buffer.
+    static constexpr long long extraBytes(long long n) {
+        return (kConvertsInput ? pieceBytes<Nux32f>(n) : 0) + (kConvertsResult ? pieceBytes<Nux32fc>(n) : 0);
+    }
 };
+
+using Form32f32fc = HilbertForm<0x4C4D5357, Nux32f, Nux32fc>;  // "LMSW"
+using Form16s32fc = HilbertForm<0x4C4D5358, Nux16s, Nux32fc>;  // "LMSX"
+using Form16s16sc = HilbertForm<0x4C4D5359, Nux16s, Nux16sc>;  // "LMSY"
 
 struct HilbertSpec {
     Nux32u id;         // the form; 0 after release
@@ -38,12 +55,6 @@
 
 constexpr long long kStackBytes = 16384;
 
-// The bytes a form needs beyond the DFTs' buffer: the converted input (and
-// the spectrum), each at the next 16-byte boundary.
-constexpr long long extraBytes(Nux32u id, long long n) {
-    return id == kId32f32fc ? 0 : id == kId16s32fc ? 4 * n + 15 : 12 * n + 30;
-}
-
 void destroy(HilbertSpec* s) {
     if (s->complexDFT != nullptr) nuxsDFTFree_C_32fc(static_cast<NuxsDFTSpec_C_32fc*>(s->complexDFT));
     if (s->realDFT != nullptr) nuxsDFTFree_R_32f(static_cast<NuxsDFTSpec_R_32f*>(s->realDFT));
@@ -51,15 +62,15 @@
     nuxsFree(s);
 }
 
-template <Nux32u Id, class Handle>
+template <class Form, class Handle>
 NuxStatus initAlloc(Handle** ppSpec, int len, int hint) {
     if (ppSpec == nullptr) return nuxStsNullPtrErr;
     if (len < 1) return nuxStsSizeErr;
-    if (extraBytes(Id, len) > INT_MAX) return nuxStsMemAllocErr;
+    if (Form::extraBytes(len) > INT_MAX) return nuxStsMemAllocErr;
     auto* s = static_cast<HilbertSpec*>(static_cast<void*>(nuxsMalloc_8u(int(sizeof(HilbertSpec)))));
     if (s == nullptr) return nuxStsMemAllocErr;
     ownsZero_8u(s, sizeof(HilbertSpec));
-    s->id = Id;
+    s->id = Form::kId;
     s->length = len;
     s->hint = hint;
     int cSize = 0, rSize = 0;
@@ -69,7 +80,7 @@
     if (st == nuxStsNoErr) st = nuxsDFTGetBufSize_C_32fc(static_cast<const NuxsDFTSpec_C_32fc*>(s->complexDFT), &cSize);
     if (st == nuxStsNoErr) st = nuxsDFTGetBufSize_R_32f(static_cast<const NuxsDFTSpec_R_32f*>(s->realDFT), &rSize);
     s->bufSize = cSize > rSize ? cSize : rSize;
-    if (st == nuxStsNoErr && s->bufSize + extraBytes(Id, len) > INT_MAX) st = nuxStsMemAllocErr;
+    if (st == nuxStsNoErr && s->bufSize + Form::extraBytes(len) > INT_MAX) st = nuxStsMemAllocErr;
     if (st != nuxStsNoErr) {
         destroy(s);
         return st;
@@ -78,9 +89,9 @@
     return nuxStsNoErr;
 }
 
-template <Nux32u Id>
+template <class Form>
 NuxStatus release(void* pSpec) {
-    const NuxStatus st = nuxs::fft::checkSpec(pSpec, Nux32s(Id));
+    const NuxStatus st = nuxs::fft::checkSpec(pSpec, Nux32s(Form::kId));
     if (st == nuxStsNoErr) destroy(static_cast<HilbertSpec*>(pSpec));
     return st;
 }
@@ -95,10 +106,16 @@
     ~WorkArea() { nuxsFree(owned_); }
     WorkArea(const WorkArea&) = delete;
     WorkArea& operator=(const WorkArea&) = delete;
-    Nux8u* get() { return p_; }
-    // The first 16-byte boundary at or after byte `offset`.
-    Nux8u* alignedAt(long long offset) const { return alignUp(p_ + offset); }
-    static Nux8u* alignUp(Nux8u* p) { return p + ((0 - std::uintptr_t(p)) & 15); }
+    // False when the call's own block could not be allocated.
+    bool ok() const { return p_ != nullptr; }
+    // The next n elements of T, from the next 16-byte boundary on; p_ stays at
+    // the first byte not taken yet.
+    template <class T>
+    T* take(int n) {
+        Nux8u* piece = p_ + ((0 - std::uintptr_t(p_)) & 15);
+        p_ = piece + sizeof(T) * std::size_t(n);
+        return reinterpret_cast<T*>(piece);
+    }
 
 private:
     alignas(16) Nux8u stack_[kStackBytes];
@@ -132,37 +149,37 @@
     return Nux16s(v);
 }
 
-// The three forms in one body: Src is Nux32f or Nux16s, Dst Nux32fc or
-// Nux16sc.  Checks: the three pointers (-8), then the id word (-17).
-template <Nux32u Id, class Src, class Dst>
-NuxStatus transform(const Src* pSrc, Dst* pDst, const void* pSpec, int scaleFactor) {
+// The three forms in one body.  Checks: the three pointers (-8), then the id
+// word (-17).
+template <class Form>
+NuxStatus transform(const typename Form::Src* pSrc, typename Form::Dst* pDst, const void* pSpec, int scaleFactor) {
     if (pSrc == nullptr || pDst == nullptr || pSpec == nullptr) return nuxStsNullPtrErr;
-    if (nuxs::fft::idOf(pSpec) != Nux32s(Id)) return nuxStsContextMatchErr;
+    if (nuxs::fft::idOf(pSpec) != Nux32s(Form::kId)) return nuxStsContextMatchErr;
     const auto* s = static_cast<const HilbertSpec*>(pSpec);
     const int n = s->length;
-    constexpr bool toInt = std::is_same_v<Dst, Nux16sc>;
     if (n <= 2) {
         for (int i = n - 1; i >= 0; --i) {
-            if constexpr (toInt)
+            if constexpr (Form::kConvertsResult)
                 pDst[i] = {scaleTruncated(pSrc[i], scaleFactor), 0};
             else
                 pDst[i] = {float(pSrc[i]), 0.0f};
         }
         return nuxStsNoErr;
     }
-    WorkArea area(s->bufSize + extraBytes(Id, n));
-    if (area.get() == nullptr) return nuxStsMemAllocErr;
-    if constexpr (std::is_same_v<Src, Nux32f>) {
-        return analytic(s, pSrc, pDst, area.get());
+    // The DFTs' buffer comes first, then the pieces Form::extraBytes counts.
+    WorkArea area(s->bufSize + Form::extraBytes(n));
+    if (!area.ok()) return nuxStsMemAllocErr;
+    auto* buffer = area.take<Nux8u>(s->bufSize);
+    if constexpr (!Form::kConvertsInput) {
+        return analytic(s, pSrc, pDst, buffer);
     } else {
-        // The converted input, and for 16sc the spectrum, after the DFTs' bytes.
-        auto* x = reinterpret_cast<Nux32f*>(area.alignedAt(s->bufSize));
+        auto* x = area.take<Nux32f>(n);
         nuxsConvert_16s32f(pSrc, x, n);
-        if constexpr (!toInt) {
-            return analytic(s, x, pDst, area.get());
+        if constexpr (!Form::kConvertsResult) {
+            return analytic(s, x, pDst, buffer);
         } else {
-            auto* y = reinterpret_cast<Nux32fc*>(WorkArea::alignUp(reinterpret_cast<Nux8u*>(x + n)));
-            const NuxStatus st = analytic(s, x, y, area.get());
+            auto* y = area.take<Nux32fc>(n);
+            const NuxStatus st = analytic(s, x, y, buffer);
             if (st != nuxStsNoErr) return st;
             return nuxsConvert_32f16s_Sfs(&y->re, &pDst->re, 2 * n, 1, scaleFactor);
         }
@@ -174,27 +191,27 @@
 extern "C" {
 
 NUXS_API NuxStatus nuxsHilbertInitAlloc_32f32fc(NuxsHilbertSpec_32f32fc** ppSpec, int len, int hint) {
-    return initAlloc<kId32f32fc>(ppSpec, len, hint);
+    return initAlloc<Form32f32fc>(ppSpec, len, hint);
 }
 NUXS_API NuxStatus nuxsHilbertInitAlloc_16s32fc(NuxsHilbertSpec_16s32fc** ppSpec, int len, int hint) {
-    return initAlloc<kId16s32fc>(ppSpec, len, hint);
+    return initAlloc<Form16s32fc>(ppSpec, len, hint);
 }
 NUXS_API NuxStatus nuxsHilbertInitAlloc_16s16sc(NuxsHilbertSpec_16s16sc** ppSpec, int len, int hint) {
-    return initAlloc<kId16s16sc>(ppSpec, len, hint);
-}
-NUXS_API NuxStatus nuxsHilbertFree_32f32fc(NuxsHilbertSpec_32f32fc* pSpec) { return release<kId32f32fc>(pSpec); }
-NUXS_API NuxStatus nuxsHilbertFree_16s32fc(NuxsHilbertSpec_16s32fc* pSpec) { return release<kId16s32fc>(pSpec); }
-NUXS_API NuxStatus nuxsHilbertFree_16s16sc(NuxsHilbertSpec_16s16sc* pSpec) { return release<kId16s16sc>(pSpec); }
+    return initAlloc<Form16s16sc>(ppSpec, len, hint);
+}
+NUXS_API NuxStatus nuxsHilbertFree_32f32fc(NuxsHilbertSpec_32f32fc* pSpec) { return release<Form32f32fc>(pSpec); }
+NUXS_API NuxStatus nuxsHilbertFree_16s32fc(NuxsHilbertSpec_16s32fc* pSpec) { return release<Form16s32fc>(pSpec); }
+NUXS_API NuxStatus nuxsHilbertFree_16s16sc(NuxsHilbertSpec_16s16sc* pSpec) { return release<Form16s16sc>(pSpec); }
 
 NUXS_API NuxStatus nuxsHilbert_32f32fc(const Nux32f* pSrc, Nux32fc* pDst, const NuxsHilbertSpec_32f32fc* pSpec) {
-    return transform<kId32f32fc>(pSrc, pDst, pSpec, 0);
+    return transform<Form32f32fc>(pSrc, pDst, pSpec, 0);
 }
 NUXS_API NuxStatus nuxsHilbert_16s32fc(const Nux16s* pSrc, Nux32fc* pDst, const NuxsHilbertSpec_16s32fc* pSpec) {
-    return transform<kId16s32fc>(pSrc, pDst, pSpec, 0);
+    return transform<Form16s32fc>(pSrc, pDst, pSpec, 0);
 }
 NUXS_API NuxStatus nuxsHilbert_16s16sc_Sfs(const Nux16s* pSrc, Nux16sc* pDst, const NuxsHilbertSpec_16s16sc* pSpec,
                                            int scaleFactor) {
-    return transform<kId16s16sc>(pSrc, pDst, pSpec, scaleFactor);
+    return transform<Form16s16sc>(pSrc, pDst, pSpec, scaleFactor);
 }
 
 }  // extern "C"
